The crash test kills its writer only after the table file has grown to a chosen size. Growth comes from inserts, so the kills gather just after an insert, and a crash in the middle of a rewrite or a delete is tried only by luck. We want rounds that aim the kill at a rewrite and rounds that aim it at a delete, held to the same checks as today's rounds. The test should also notice when a record whose deletion was flushed comes back after the crash, which currently passes unseen.

The polling loop compares the size of `produtos.dat` with `stopAt`, and the kill follows as soon as that size is reached. The records have a fixed length, so a rewrite or a delete probably leaves the size of the table file alone and only an insert makes it grow. The moment that ends the loop is therefore almost always the moment an insert has just extended the file.

That makes the kill less random than it looks. The loop does not sleep, so the signal arrives shortly after the growth, while the writer is finishing that insert or beginning the next step or two. A rewrite or a delete is hit only when it happens to come right behind the insert that reached the target. More rounds of the same kind would repeat this bias, not remove it.

The writer already publishes what I need. It puts a line in its log before each operation begins and ends it with `std::endl`, so the line is in the file before the table is touched. If the parent knows how large the log is when a given step starts, it can poll the log's size exactly as it polls the table's size now. The loop keeps its shape, and only the watched file and the target change.

To choose the step, the parent can replay the seed before the writer starts. `stepOfChange` begins with the `before` map, draws operations with `nextOp`, applies them with `applyOp`, and stops at the nth operation of the wanted kind whose code is present. The presence test matters because a rewrite or delete of a missing code does nothing to the table, and a kill aimed at such a step would prove nothing. The parent draws n from 1 to 20, so the targets vary between rounds.

The size follows from the text of the log lines. Step 1 gives "s 1" and a line end, so the target for step 1 is 4 bytes. For step 26, the first nine step lines take 36 bytes, steps 10 to 25 take 80, the line for the flush at step 25 takes 5 and the line for step 26 takes 5, which makes 126. The flush line of the target step itself must not be counted, because it is written only after the operation; hence the `s < step` condition in `logSizeAtStart`.

This arithmetic is right only while the writer and the parent agree on the format of a line. I therefore build the text in one small function, `logLine`, and use it both in the writer and in the size computation. The bytes in the log stay what they are today, so the loop that reads the log back needs no change. An alternative is to read the whole log on every poll and look at its last line, but that makes each poll slower and the kill later.

Killing at the very instant the line appears would also be one-sided. The writer looks a record up by its code before it rewrites or deletes it, so an immediate kill would often land in that lookup. I add a wait of 0 to 99 microseconds, drawn from the same generator, before the kill. Some kills then come before the change, some probably during it and some after it. The later checks allow for all three, because they rely on the steps the log says were started, not on the step that was aimed at.

There is one trap in polling the log. The writer opens it in append mode, and until then the file does not exist, so `std::filesystem::file_size` would throw in the parent. Creating the empty file before the fork avoids that, and append mode leaves the writer's behaviour as it is. A writer killed before its first step then leaves an empty log, which reads as zero steps started.

The rounds that wait for growth should keep working as they do. For kind 0 the generator is still asked first for the seed and then for the growth, so a draw of 9 still means 10 records, or 250 bytes. The delay stays zero there and no extra number is drawn. The first seed becomes a parameter, and the existing test passes the same 20261217, so its sequence of draws is unchanged.

All three variants need the same preparation, replay and comparison, so I turn the body of the existing test into a member of the fixture, `killDuring`, which takes the operation kind and the first seed. The `ASSERT_` macros and `GTEST_SKIP` need a function returning void, which this one is. When no child process is supported, the skip leaves `killDuring`, and since each test does nothing after that call, the test ends as skipped. The existing test keeps its name, and two new tests aim at rewrites and at deletes.

The kind numbers are the ones `Op` already uses, so I pass 0, 1 or 2 instead of adding a separate enumeration for the trigger. I name the parameter `opKind`, because the body already has a local string called `kind` in the loop that reads the log, and shadowing it would be confusing.

Aiming at deletes also exposes a gap in the comparison. The present check takes the codes expected at the last flush and looks each one up in `found`, so it notices a lost record but never one that should be gone. Suppose P7 is deleted at step 10, the flush at step 25 succeeds, and the kill comes during step 30 without P7 being drawn again. If P7 is live after the reopen, today's lookup never asks about it. If the index is consistent with that wrong record, nothing else in this comparison objects either.

A second loop goes over `found` and requires that each code not touched since the flush was also there at the flush. In the example, `atFlush` has no P7, so the test fails and names the code and the flush. Codes in `touched` stay exempt, as they are in the first direction, because their steps may or may not have reached the disk. I deliberately add no claim about a record whose rewrite was in flight, since nothing here settles which of its prices must survive.

What the tests pin down is the state after the reopen, not where the signal landed. I do not assert that a kill interrupted the chosen operation, because that depends on scheduling and would make the test fail now and then for no fault of the library. The 20-second limit and the check that the writer is still running apply to the new rounds too. With `kKills` at 30 for each test, the total work is about three times what it is, which seems acceptable because the log normally reaches its target after a modest number of steps.

@@ -20,9 +20,10 @@
 
 // Kills a writing process over and over on the same table and checks what is left each time. The
 // parent notes the live records, forks off a writer with a known seed, and kills it once the table
-// file has grown by a random amount. The writer logs each step before running it and each flush
-// after it succeeds, so the parent can replay the same seed and work out which records must have
-// survived. It then reopens the table, compares it with that replay, and compares the index file
+// file has grown by a random amount, or once the log shows that a chosen rewrite or delete is
+// starting. The writer logs each step before running it and each flush after it succeeds, so the
+// parent can replay the same seed and work out which records must have survived and which must be
+// gone. It then reopens the table, compares it with that replay, and compares the index file
 // with the table. Each round starts from what the last one left.
 constexpr int kKills = 30;
 // Counts steps, including those that change nothing, so flushes come at steps 25, 50, 75 and so
@@ -55,6 +56,37 @@
   if (op.kind == 0 && it == model->end()) (*model)[op.code] = op.price;
   if (op.kind == 1 && it != model->end()) it->second = op.price;
   if (op.kind == 2 && it != model->end()) model->erase(it);
+}
+
+// A line of the writer's log without its line end: 's' for a step about to run, 'f' for a flush
+// that succeeded. The parent works out the log's size from the same text, so both use this.
+std::string logLine(char kind, int step) {
+  return std::string(1, kind) + " " + std::to_string(step);
+}
+
+// The log's size in bytes as soon as the line that starts `step` is in it. For step 26 that is
+// 126: the lines of steps 1 to 26 and the line of the flush at step 25.
+std::uintmax_t logSizeAtStart(int step) {
+  std::uintmax_t size = 0;
+  for (int s = 1; s <= step; ++s) {
+    size += logLine('s', s).size() + 1;
+    // The flush of the last step comes after its operation, too late to count here.
+    if (s < step && s % kFlushEvery == 0) size += logLine('f', s).size() + 1;
+  }
+  return size;
+}
+
+// The step at which a writer with this seed, starting from the records in `model`, runs its nth
+// rewrite (kind 1) or delete (kind 2) of a code that is there. Those of a missing code change
+// nothing and are not counted.
+int stepOfChange(std::map<std::string, std::int32_t> model, std::uint32_t seed, int kind,
+                 int nth) {
+  std::mt19937 random(seed);
+  for (int step = 1;; ++step) {
+    Op op = nextOp(random);
+    if (op.kind == kind && model.count(op.code) != 0 && --nth == 0) return step;
+    applyOp(&model, op);
+  }
 }
 
 class KillTest : public TableTest {
@@ -106,7 +138,7 @@
       // The endl pushes the line out of the process before the operation begins. A line still in
       // the stream's buffer would die with the writer, and the parent would miss a step that may
       // have reached the table.
-      out << "s " << step << std::endl;
+      out << logLine('s', step) << std::endl;
       const bool present = model.count(op.code) != 0;
       if (op.kind == 0 && !present) {
         record = productRecord({op.code, op.price, "1"});
@@ -127,20 +159,24 @@
         if (DBASE_Flush(c) != DB_OK) return 8;
         // Written after the flush has succeeded. A kill between the two leaves the flush unlogged,
         // which makes the parent expect less, never too much.
-        out << "f " << step << std::endl;
+        out << logLine('f', step) << std::endl;
       }
     }
   }
+
+  // Runs all the rounds of one test. `opKind` is the kind of operation, numbered as in Op, that
+  // the kills are aimed at; `firstSeed` starts the generator that the rounds draw from.
+  void killDuring(int opKind, std::uint32_t firstSeed);
 };
 
-TEST_F(KillTest, AKilledWriterLeavesTableAndIndexInStep) {
+void KillTest::killDuring(int opKind, std::uint32_t firstSeed) {
   if (!ChildProcess::supported()) GTEST_SKIP() << "no child process to kill on this platform";
   createProducts();
   ASSERT_EQ(DBASE_AssociaIndiceId(db_, "prodcod", 1, DB_CRIA_INDICE), DB_OK);
   ASSERT_EQ(DBASE_Fecha(db_), DB_OK);
-  // A fixed seed repeats the writers' seeds and growth targets from run to run; the exact moment
-  // of each kill still varies.
-  std::mt19937 random(20261217);
+  // A fixed seed repeats the writers' seeds and the draws for the kill targets from run to run;
+  // the exact moment of each kill still varies.
+  std::mt19937 random(firstSeed);
   int rebuilt = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
@@ -152,14 +188,34 @@
     const std::uint32_t seed = random();
     const std::string log = folder_.nativePath("steps" + std::to_string(kill) + ".log");
     const std::string table = folder_.nativePath("produtos.dat");
-    // The kill waits for growth worth 1 to 60 records: a draw of 9 means 10 records, 250 bytes.
-    const std::uintmax_t stopAt = std::filesystem::file_size(table) + 25 * (1 + random() % 60);
+    // The size of a missing file cannot be polled, so the log is there before the writer appends
+    // to it.
+    std::ofstream(log).close();
+    std::string watched = table;
+    std::uintmax_t stopAt = 0;
+    std::chrono::microseconds delay(0);
+    if (opKind == 0) {
+      // The kill waits for growth worth 1 to 60 records: a draw of 9 means 10 records, 250 bytes.
+      stopAt = std::filesystem::file_size(table) + 25 * (1 + random() % 60);
+    } else {
+      // A rewrite or a delete does not make the table grow, so the kill waits for the log line
+      // that starts one: the 1st to the 20th that changes a record.
+      const int nth = 1 + static_cast<int>(random() % 20);
+      watched = log;
+      stopAt = logSizeAtStart(stepOfChange(before, seed, opKind, nth));
+      // The line comes before the operation, which first looks the record up. A short random wait
+      // spreads the kills over the lookup, the change and what follows.
+      delay = std::chrono::microseconds(random() % 100);
+    }
     ChildProcess child([&] { return writer(seed, log); });
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls without sleeping, so the kill follows soon after the size is reached. After 20 seconds
     // the writer is killed wherever it is.
-    while (std::filesystem::file_size(table) < stopAt && child.running() &&
+    while (std::filesystem::file_size(watched) < stopAt && child.running() &&
            std::chrono::steady_clock::now() < giveUp) {
+    }
+    const auto killAt = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < killAt) {
     }
     // The writer's loop ends just on a failed call, so a child that has stopped is an error, and
     // its exit code from 2 to 8 tells which call failed.
@@ -216,6 +272,13 @@
       ASSERT_NE(it, found.end()) << code << " flushed at step " << flushed << " is lost";
       EXPECT_EQ(it->second, price) << code;
     }
+    // The other way round: a code that was not there at the flush and was not touched since must
+    // not be there now, or a flushed delete has been undone.
+    for (const auto& [code, price] : found) {
+      if (touched.count(code) != 0) continue;
+      EXPECT_NE(atFlush.count(code), 0u)
+          << code << " was gone at the flush of step " << flushed << " and is back";
+    }
     ASSERT_EQ(DBASE_Fecha(db_), DB_OK);
     auto check = kx::testing::checkIndexFile(
         folder_.read("prodcod.idx"), 14,
@@ -232,5 +295,18 @@
   RecordProperty("rebuilt", rebuilt);
 }
 
+// These kills wait for the table file to grow, so they come soon after an insert.
+TEST_F(KillTest, AKilledWriterLeavesTableAndIndexInStep) {
+  killDuring(0, 20261217);
+}
+
+TEST_F(KillTest, AWriterKilledAroundARewriteLeavesTableAndIndexInStep) {
+  killDuring(1, 20261218);
+}
+
+TEST_F(KillTest, AWriterKilledAroundADeleteLeavesTableAndIndexInStep) {
+  killDuring(2, 20261219);
+}
+
 }  // namespace
 }  // namespace kx::kxdb::test
